The code that builds and restores the launcher stage works out its byte ranges by hand. Clearing a range takes iterator arithmetic with signed casts in one place and a counted fill in another, and the bytes reserved for the package's own fields are spelled out as the same subtraction in two places. A slip in one of these would damage a launcher without any compile error. Make the ranges explicit and state the reserved one once, so that the header move is easy to check. Output bytes, refusals and error texts must stay as they are.

The work here is about spans of bytes inside a program image: where the PE headers lie, which padding they may slide into, and which part of the DOS stub the package needs. The present code has no type for such a span. PeHeaders carries start and end as two loose numbers beside sizeOfHeaders, and each user turns them into whatever form the next standard call wants. That conversion is the awkward part, because the same idea appears as an iterator pair, as an offset with a count, and as a substring.

MovePeHeaders shows it most clearly. It copies the headers with substr, which takes an offset and the length headers.end - headers.start, and then clears the same bytes with std::fill, which takes two iterators, each built from image.begin() and a static_cast to std::ptrdiff_t. The casts say nothing about PE headers. A reader has to compare both expressions to see that the copied bytes and the cleared bytes are the same ones.

The reserved bytes have a similar problem. FreeFirstStageFields tests them with the offset kLauncherRecordOffset and the length kFirstPeHeaderOffset - kLauncherRecordOffset, and LauncherAsBuilt clears them with std::fill_n and the same subtraction. The two functions have to agree, since one insists that these bytes are zero and the other makes them zero again. Today that agreement rests on two expressions that happen to match.

I want a small ByteRange in the unnamed namespace, with a start, an exclusive end and a Size(). AllZero and a new ClearBytes each take the bytes and a range, so the conversion to an offset and a count happens inside them. The reserved bytes become the constant kWriterFields, built from kLauncherRecordOffset and kFirstPeHeaderOffset. PeHeaders then holds one range and sizeOfHeaders, which matches its comment: the headers form a span that lies inside the first sizeOfHeaders bytes.

I considered giving the two helpers an offset and a count instead of a range. That would remove the iterator casts, but every caller would still subtract, and the reserved bytes would still be written out twice. Letting PeHeaders derive from ByteRange would save some typing, but passing the headers where a range is expected would then silently slice off sizeOfHeaders. A plain member called range is more direct, and MovePeHeaders can take just the range, since it never reads sizeOfHeaders.

For clearing, std::string::replace with an offset, an old count, a new count and a character does the job without iterators. Because both counts are range.Size(), the string keeps its length, and that matters: section data must stay at its file offsets. MovePeHeaders already relies on an equal-length replace when it puts the copied headers in place. For the zero test, find_first_not_of on the substring is one short expression. With the fills and std::all_of gone from these places, the include of algorithm should have no remaining use.

FindPeHeaders fills a PeHeaders object piece by piece while it is still deciding whether the image is acceptable. With the nested range that would turn into headers.range.start all through the checks. Local constants start, end and sizeOfHeaders read better, and the result is put together only once every test has passed. The order of the tests has to stay exactly as it is, because the bounds check on optional protects the substr and the COFF reads, and the magic is read only after the later size test.

A worked example is an image with the PE signature at 128, an optional header of 224 bytes and 3 sections. The present code computes optional as 152 and headers.end as 496. In FreeFirstStageFields the shift is 24, so it compares 520 with sizeOfHeaders and tests 24 bytes from 496. With the range, the gap is {496, 520}: gap.end is the same 520, and AllZero looks at the same 24 bytes. If sizeOfHeaders is 512, both versions refuse with the "has no room" text; if it is 1024 and the gap is zero, both go on to the move.

Continuing that example, the move copies 368 bytes, clears 128 to 495 and writes the copy from 152 to 519. The old and new places overlap, so the copy must still be taken before the clearing, and I keep that order along with its comment. Afterwards the test of kWriterFields covers bytes 128 to 151. The error message prints its start and its end minus 1, which gives 128 and 151 just as the present expressions do.

An image whose headers already start at 160 skips the move in both versions, and only the reserved bytes are tested. In LauncherAsBuilt the size check stays in front of the clearing, so a stage shorter than 152 bytes is still refused with "the launcher is cut short" before replace or substr could raise std::out_of_range. The helpers themselves do not check bounds, so their comment should say that the range must lie inside the bytes.

Nothing outside has to follow, because the signatures of FreeFirstStageFields and LauncherAsBuilt do not change and the new names are local. The inspection tool takes a launcher back to its built form and encodes it again to get the bytes it expects, so a single byte of difference here would matter. That is why I leave every offset and condition with its present value and change only how it is expressed.

The existing unit tests already cover the moved headers, a launcher that needs no move, and the round trip through LauncherAsBuilt and EncodeLauncherStage, so they should pass untouched. The edges worth pinning down are a gap that ends exactly at sizeOfHeaders, which is accepted, and one that ends a byte beyond it, which is refused. A nonzero byte at 151 should be refused and one at 127 should not, since the end of a range is exclusive and its start is inclusive.

@@ -7,7 +7,6 @@
  */
 #include "tools/pack/FirstStage.h"
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,15 +38,32 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-bool AllZero(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+// The bytes of an image from `start` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  constexpr std::size_t Size() const { return end - start; }
+};
+
+// The bytes below the PE headers that the writer needs: the launcher record, the data start and
+// the four bytes after it.
+constexpr ByteRange kWriterFields{kLauncherRecordOffset, kFirstPeHeaderOffset};
+
+// AllZero and ClearBytes take a range that lies inside the bytes; the caller has checked that.
+bool AllZero(std::string_view bytes, ByteRange range) {
+  return bytes.substr(range.start, range.Size()).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Zeroes the range; the bytes behind it stay at their offsets.
+void ClearBytes(std::string& bytes, ByteRange range) {
+  bytes.replace(range.start, range.Size(), range.Size(), '\0');
 }
 
 // Where the PE headers of a 32-bit x86 program lie: from the "PE" signature to the end of the
 // section table, inside the first sizeOfHeaders bytes.
 struct PeHeaders {
-  std::size_t start = 0;
-  std::size_t end = 0;
+  ByteRange range;
   std::size_t sizeOfHeaders = 0;
 };
 
@@ -57,37 +73,35 @@
 
 PeHeaders FindPeHeaders(std::string_view image, const std::string& what) {
   if (image.size() < 0x40 || !image.starts_with("MZ")) RefuseImage(what, "it does not start with \"MZ\"");
-  PeHeaders headers;
-  headers.start = FirstStageUInt32(image, kNewHeaderField);
-  const std::size_t optional = headers.start + 4 + kCoffHeaderSize;
+  const std::size_t start = FirstStageUInt32(image, kNewHeaderField);
+  const std::size_t optional = start + 4 + kCoffHeaderSize;
   // The size test stands before substr, which throws std::out_of_range for a start beyond the end,
   // and it also covers the COFF fields read below.
-  if (headers.start < 0x40 || optional > image.size() || image.substr(headers.start, 4) != std::string_view("PE\0\0", 4))
+  if (start < 0x40 || optional > image.size() || image.substr(start, 4) != std::string_view("PE\0\0", 4))
     RefuseImage(what, "no PE header");
-  if (U16At(image, headers.start + 4) != kMachineI386) RefuseImage(what, "it is not made for x86");
-  const std::size_t optionalSize = U16At(image, headers.start + 20);
-  const std::size_t sections = U16At(image, headers.start + 6);
+  if (U16At(image, start + 4) != kMachineI386) RefuseImage(what, "it is not made for x86");
+  const std::size_t optionalSize = U16At(image, start + 20);
+  const std::size_t sections = U16At(image, start + 6);
   // With the PE signature at 128, an optional header of 224 bytes and 3 sections, the optional
   // header starts at 152 and the headers end at 152 + 224 + 120 = 496.
-  headers.end = optional + optionalSize + sections * kSectionHeaderSize;
+  const std::size_t end = optional + optionalSize + sections * kSectionHeaderSize;
   // The magic is read last, once the first two tests have shown that the optional header lies
   // within the image.
-  if (optionalSize < kMinimumOptionalHeader || headers.end > image.size() || U16At(image, optional) != kPe32Magic)
+  if (optionalSize < kMinimumOptionalHeader || end > image.size() || U16At(image, optional) != kPe32Magic)
     RefuseImage(what, "its PE headers are cut short or not those of a 32-bit image");
-  headers.sizeOfHeaders = FirstStageUInt32(image, optional + kSizeOfHeadersField);
-  if (headers.sizeOfHeaders < headers.end || headers.sizeOfHeaders > image.size())
+  const std::size_t sizeOfHeaders = FirstStageUInt32(image, optional + kSizeOfHeadersField);
+  if (sizeOfHeaders < end || sizeOfHeaders > image.size())
     RefuseImage(what, "its headers run past the size they give");
-  return headers;
+  return {{start, end}, sizeOfHeaders};
 }
 
 // Moves the PE headers to `to`, clearing the bytes they leave, and points e_lfanew at them. The
 // caller has made sure that `to` lies inside the header area with room for them.
-void MovePeHeaders(std::string& image, const PeHeaders& headers, std::size_t to) {
+void MovePeHeaders(std::string& image, ByteRange headers, std::size_t to) {
   // Copied before the clearing, since the old and new ranges can overlap, as when several hundred
   // bytes of headers move by 24.
-  const std::string peHeaders = image.substr(headers.start, headers.end - headers.start);
-  std::fill(image.begin() + static_cast<std::ptrdiff_t>(headers.start),
-            image.begin() + static_cast<std::ptrdiff_t>(headers.end), '\0');
+  const std::string peHeaders = image.substr(headers.start, headers.Size());
+  ClearBytes(image, headers);
   // Replaces as many bytes as it inserts, so the image keeps its size and the section data stays
   // at its file offsets.
   image.replace(to, peHeaders.size(), peHeaders);
@@ -115,23 +129,23 @@
 
 std::string FreeFirstStageFields(std::string launcher, const std::string& what) {
   const PeHeaders headers = FindPeHeaders(launcher, what);
-  if (headers.start < kFirstPeHeaderOffset) {
+  if (headers.range.start < kFirstPeHeaderOffset) {
     // The gap between the section table and the first section's data is padding: the headers
     // slide into it.
-    const std::size_t shift = kFirstPeHeaderOffset - headers.start;
+    const std::size_t shift = kFirstPeHeaderOffset - headers.range.start;
+    const ByteRange gap{headers.range.end, headers.range.end + shift};
     // Headers from 128 to 496 move by 24 when the target is 152, so bytes 496 to 519 must be zero
     // and sizeOfHeaders must be at least 520.
-    if (headers.end + shift > headers.sizeOfHeaders ||
-        !AllZero(std::string_view(launcher).substr(headers.end, shift)))
+    if (gap.end > headers.sizeOfHeaders || !AllZero(launcher, gap))
       throw Exception(what + " has no room to move its PE headers behind byte " +
                       std::to_string(kFirstPeHeaderOffset));
-    MovePeHeaders(launcher, headers, kFirstPeHeaderOffset);
+    MovePeHeaders(launcher, headers.range, kFirstPeHeaderOffset);
   }
   // Runs after the move, which has cleared the old header bytes, so a nonzero byte found here
   // belongs to the DOS stub.
-  if (!AllZero(std::string_view(launcher).substr(kLauncherRecordOffset, kFirstPeHeaderOffset - kLauncherRecordOffset)))
-    throw Exception(what + "'s DOS stub uses bytes " + std::to_string(kLauncherRecordOffset) + " to " +
-                    std::to_string(kFirstPeHeaderOffset - 1) + ", which the package needs");
+  if (!AllZero(launcher, kWriterFields))
+    throw Exception(what + "'s DOS stub uses bytes " + std::to_string(kWriterFields.start) + " to " +
+                    std::to_string(kWriterFields.end - 1) + ", which the package needs");
   return launcher;
 }
 
@@ -139,8 +153,8 @@
   if (launcherStage.size() < kFirstPeHeaderOffset) throw Exception("the launcher is cut short");
   // Must come before the move below, which puts the headers at kLinkerPeHeaderOffset, inside the
   // range cleared here.
-  std::fill_n(launcherStage.begin() + kLauncherRecordOffset, kFirstPeHeaderOffset - kLauncherRecordOffset, '\0');
-  const PeHeaders headers = FindPeHeaders(launcherStage, "the launcher");
+  ClearBytes(launcherStage, kWriterFields);
+  const ByteRange headers = FindPeHeaders(launcherStage, "the launcher").range;
   if (headers.start == kFirstPeHeaderOffset) MovePeHeaders(launcherStage, headers, kLinkerPeHeaderOffset);
   return launcherStage;
 }
